The renderer relies on Looks and SpriteSheet to say when something changed, and on a grid mesh to say whether its layout still holds. The tests pin little of this: the change check for looks varies the fragment text, the picture test ignores the version, and the mesh test drops the layout through new vertices. Please also cover a look's vertex and cached stages, textures and flags, refused looks and pictures that must leave the registry untouched, and colour and triangle changes on a grid. A missed change would leave stale output on screen.

The header gives `Looks::version()` one job: it grows on every change, so a renderer knows when to look again. The present check adds "ground" with a different fragment text, expects a larger version and reads that text back. That proves only that the fragment counts. A `Look` also carries `vertex`, `cached`, `textures`, `vertexColorMap` and `additive`, and a registry that compared nothing but names and fragments would pass this check while ignoring a change to any of them.

I want one test that starts from a plain look called "gem" and alters one further property at a time, adding the look again after each step. A small lambda does the add, expects the version to exceed the previous one, checks that the stored look equals the one just added, and remembers the new version. Passing the property's name into the failure message matters, because five similar expectations would otherwise be hard to tell apart. Separate looks for each property would work too, but they would repeat the same setup and say nothing more.

Take `additive` as an example. It is false by default. Today, if `add` dropped a look that differed only in that flag, the expectations on "ground" would still hold, since that look changes only its text. With the new test, setting it to true and adding "gem" again must raise the version above the value recorded after `vertexColorMap`, and the stored look must have the flag set. If either fails, the message says "additive".

Refusals need the opposite guarantee. After the loop over bad looks, the test checks that `all()` is empty, but a version that had grown anyway would go unnoticed and would probably make the renderer look again for nothing. The member starts at 0, so expecting 0 there is exact. An empty registry also cannot show what happens when a refused look shares its name with a good one. So I add a valid "earth", then one without a fragment body, which the header says throws `std::invalid_argument`. The good look and its version must both survive.

The picture test has the same gap. It expects exceptions for `wrong` and for an empty name, then replaces "coin" and checks the count and the width, without consulting `version()`. The header does not spell out the counter's meaning for `SpriteSheet`, but the renderer packs the pictures into one texture, so the counter probably serves the same purpose as in `Looks`. I expect 0 after the two refusals, a larger value after the first "coin", and a larger one again after its replacement.

Then I offer `wrong` as a replacement for the stored "coin". It claims 2 x 2 pixels, which needs 16 bytes, but holds 8, so it must be refused. At present the test tries `wrong` only before any picture exists, so a sheet that overwrote the entry before validating it could go undetected in the replacement case. Under the new expectations the width must still be 1 and the version must match the one taken after the valid replacement.

For the mesh, the test forgets the layout by setting vertices. The header says any later geometry change forgets it, and it groups `setTriangles` with `setVertices` as geometry. I check triangles on a copy, so that the original grid still has its layout when the existing vertex check runs; otherwise that check would pass for the wrong reason. Colours are the opposite case: a look with a colour map reads them through the layout, so `setColor` and `setColors` must leave both the layout and `geometryVersion()` alone.

I avoid pinning what the headers leave open. Adding a picture with identical pixels may or may not raise the sheet's version, so I say nothing about it. Apart from the starting value of 0, I compare versions with one another instead of expecting exact counts, because a reader of the counter only needs to see that it moved. The implementations of `add` and `setTriangles` still have to be checked against these expectations when the tests run, though the expectations follow from the declared contracts and the default values.

@@ -35,6 +35,31 @@
     EXPECT_EQ(looks.find("ore"), nullptr);
 }
 
+TEST(Looks, AChangeBesideTheFragmentTextCountsToo) {
+    engine::Engine e;
+    engine::Looks& looks = engine::Looks::of(e);
+    engine::Look gem = look("gem");
+    looks.add(gem);
+    auto before = looks.version();
+    // Adds the look again after one more of its properties, the named one, was changed.
+    const auto expectChange = [&](const char* property) {
+        looks.add(gem);
+        EXPECT_GT(looks.version(), before) << property;
+        EXPECT_TRUE(*looks.find("gem") == gem) << property;
+        before = looks.version();
+    };
+    gem.vertex = "void main() {}";
+    expectChange("vertex");
+    gem.cached = "void main() {}";
+    expectChange("cached");
+    gem.textures.push_back({"uGem", 64, "void main() {}"});
+    expectChange("textures");
+    gem.vertexColorMap = true;
+    expectChange("vertexColorMap");
+    gem.additive = true;
+    expectChange("additive");
+}
+
 TEST(Looks, ALookThatCannotBeBuiltIsRefusedWithItsName) {
     engine::Look noName = look("");
     engine::Look noBody = look("glow", "");
@@ -58,6 +83,13 @@
     // The refusal has to come before anything is stored, so a caught error leaves the registry as
     // it was.
     EXPECT_TRUE(engine::Looks::of(e).all().empty());
+    EXPECT_EQ(engine::Looks::of(e).version(), 0u) << "a refused look is no change";
+    // Nor may a refused look take the place of a good one of the same name.
+    engine::Looks::of(e).add(look("earth"));
+    const auto first = engine::Looks::of(e).version();
+    EXPECT_THROW(engine::Looks::of(e).add(look("earth", "")), std::invalid_argument);
+    EXPECT_TRUE(*engine::Looks::of(e).find("earth") == look("earth"));
+    EXPECT_EQ(engine::Looks::of(e).version(), first);
 }
 
 TEST(SpriteSheet, RefusesPixelsThatDoNotMatchTheirSizeAndReplacesByName) {
@@ -69,11 +101,20 @@
     engine::Pixels wrong{2, 2, std::vector<std::uint8_t>(8, 255)};
     EXPECT_THROW(sheet.add("coin", wrong), std::invalid_argument);
     EXPECT_THROW(sheet.add("", two), std::invalid_argument);
+    EXPECT_EQ(sheet.version(), 0u) << "a refused picture is no change";
     sheet.add("coin", two);
+    const auto first = sheet.version();
+    EXPECT_GT(first, 0u);
     sheet.add("coin", engine::Pixels{1, 1, std::vector<std::uint8_t>(4, 0)});
     ASSERT_EQ(sheet.all().size(), 1u);
     // The width tells the pictures apart: the first was 2 wide, its replacement is 1.
     EXPECT_EQ(sheet.find("coin")->width, 1);
+    const auto second = sheet.version();
+    EXPECT_GT(second, first);
+    // A refused replacement leaves the picture that was there.
+    EXPECT_THROW(sheet.add("coin", wrong), std::invalid_argument);
+    EXPECT_EQ(sheet.find("coin")->width, 1);
+    EXPECT_EQ(sheet.version(), second);
 }
 
 TEST(Mesh, AGridKeepsItsLayoutUntilItsGeometryChanges) {
@@ -86,6 +127,17 @@
     // 3321 vertices.
     EXPECT_EQ(grid.vertexCount(), 41u * 81u);
     EXPECT_FALSE(engine::Mesh::box("b", glm::vec3(1)).gridLayout().has_value());
+    // Colours are what a look reads through the layout, so changing them keeps it.
+    const auto geometry = grid.geometryVersion();
+    grid.setColor(0, {255, 0, 0, 255});
+    grid.setColors(grid.colors());
+    EXPECT_TRUE(grid.gridLayout().has_value());
+    EXPECT_EQ(grid.geometryVersion(), geometry);
+    // Other triangles are other geometry. A copy takes them, so the grid still has its layout below.
+    engine::Mesh cut = grid;
+    cut.setTriangles({0, 1, 2});
+    EXPECT_FALSE(cut.gridLayout().has_value());
+    EXPECT_GT(cut.geometryVersion(), geometry);
     // Moved vertices no longer follow the layout a look would read them by.
     grid.setVertices(grid.vertices());
     // The vertices put back were the grid's own, unchanged. Setting them drops the layout all the
